The main window test checks its pictures unevenly. Each tab's screenshot must cover the window and differ from the one before, but the credits screenshot only has to show six colours, which a picture of the info tab alone would also do. The credits screenshot should meet the same conditions as the tabs. The test also carries its own display start-up, mouse clicks, screenshots and Ctrl+Q ending, although the window tests already share a driver for these. It should run on that shared driver, with today's checks and screenshot names kept.

The test starts a private X server, puts the program into a window on it, clicks ten tab buttons, opens the credits and ends the program with Ctrl+Q. It does most of this with means of its own. There is a local `X` wrapper around `ChildProcess::Run`, a `whyNot` string with the display and tool checks, a `ProgramRun`, a `StateFile`, a window id, and hand-built `xdotool` and `import` command lines for clicks and screenshots.

The weakness I care about most is in the credits part. In the tab loop a screenshot has to pass three checks: enough samples for a 1200 by 750 window, at least 6 different colours, and samples that differ from `previous`. The credits screenshot gets only the colour check, through `Colours(shot)`. The state file proves that the scrollbar, handle and content have sensible rectangles, but nothing about the picture proves that the credits reached the screen.

An example shows the gap. Suppose the layout of the info view is right but the view is not painted, so that the picture taken for the credits is identical to the info tab's. If that picture has 40 sampled colours, `Colours` returns 40, the expectation of at least 6 holds, and the test passes. With the comparison applied, the samples equal `previous`, which holds the info tab's samples because `BtnInfo` is the last tab of the loop, and the test fails with the name of the screenshot.

The size check behaves in the same way. A full picture has 900000 pixels, and `Samples` takes every seventh, which gives 128572 values; the bound `1200u * 750 / 7 - 1` is 128570, so it passes. A picture of 1200 by 700 pixels gives 120000 values. Today that would fail for a tab and pass for the credits. After the change it fails for both.

I could copy the two missing checks to the end of the test, but then the same group of checks would stand twice and could drift apart again. I prefer one helper, `NewPicture`, that takes the driver, the part's name and the samples of the picture before. It returns a `::testing::AssertionResult`, as the driver's own functions do, so a failure says which of the conditions was broken and for which file. Both the loop and the credits then need a single line.

For the rest, `WindowDriver` in `WindowRun.h` already does what this test does by hand. `START_WINDOW_DISPLAY` starts a display of 1200 by 750 and checks for `xdotool` and `import`. `Start` makes the player's installation, stores the save and calls `StartInWindow`. `ClickAt` sends the same `mousemove` and `click` command, `ScreenshotAsItIs` runs `import` and applies the limit of 6 colours, and `Quit` sends Ctrl+Q and checks the exit status. Keeping a second copy here means that any correction to the driver has to be remembered twice.

Some of the driver's defaults differ from what this test does, so I have to be careful. `Start` passes `--fast` unless told otherwise, and this test runs without it, so I pass an empty list of options. `Start` also ignores the result of `windowfocus`, whereas this test asserts that it is 0. I therefore keep that assertion and ask for the focus once more through `driver.X`. Asking for a focus the window already has should be harmless, and the final Ctrl+Q depends on it.

For clicking I choose `ClickAt` over `Click`. `Click` waits for a widget to appear, while the loop today demands that each tab is shown at the moment it is looked up. Keeping the `CentreOf` assertion and handing the centre to `ClickAt` preserves that stricter demand. The expected value of `clicks` has to be extended before the call, because the condition that `ClickAt` polls compares the state file with it. The wait inside becomes the driver's 180 seconds instead of 120, which only matters on a very slow machine.

The waits for four more drawn frames stay where they are. `ClickAt` does let four frames pass, but it counts `frames` rather than `drawn`, and it does not report when that wait fails. The test asserts that the window goes on drawing, so removing these lines would weaken it. For the same reason the screenshots use `ScreenshotAsItIs` and not `Screenshot`: the latter moves the pointer to a rest point first, while the loop leaves it on the tab bar on purpose.

File names must not change, since people look at these pictures. With `shotPrefix` set to `main-` and the part being the tab's name without its first three characters, `BtnTrain` still gives `main-Train.png`, and the credits still give `main-Credits.png` in the same folder. `NewPicture` builds the same path to read the picture back, from `ScreenshotFolder` and the driver's prefix.

Whether a failure stops the test needs a decision. Today a blank or unchanged tab is reported and the loop goes on, while a failed `import` or a small picture ends the test. I use `EXPECT_TRUE` around the helper, so any of them fails the test but the remaining tabs are still visited and photographed. When the helper fails early it leaves `previous` alone, so the next picture is compared with the last good one; when two pictures are equal, there is nothing to update anyway. On the first tab `previous` is empty, and a picture that passes the size check can never equal it.

The new comparison should hold for the program as it stands. The test has by then waited for the view's scrollbar and for four more drawn frames, and the content is taller than the track, so a sizeable text view is open over the info tab. What the test pins down in the end is every tab and the credits each giving a full, non-blank picture unlike the one before, besides the handle's size and the clean exit it checks already. `std::set` is no longer used here, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,6 @@
 
 constexpr double Patience = 120;
 
-int X(const XvfbDisplay& display, const std::vector<std::string>& args, std::string* output = nullptr) {
-    return ChildProcess::Run(args, output, Patience, display.Environment());
-}
-
 // Every seventh pixel of a PNG, as RGB values; empty when the file cannot be read.
 std::vector<uint32_t> Samples(const std::string& path) {
     Sprite picture(path, ReadWholeFile(path), 0, 0);
@@ -36,30 +31,37 @@
     return samples;
 }
 
+// Keeps a screenshot of `part` through the driver, which fails a blank one, and checks that it covers the
+// window and differs from `previous`, the samples of the screenshot before; its own then take their place.
+::testing::AssertionResult NewPicture(WindowDriver& driver, const std::string& part,
+                                      std::vector<uint32_t>& previous) {
+    ::testing::AssertionResult kept = driver.ScreenshotAsItIs(part);
+    if (!kept) return kept;
+    const std::string shot = ScreenshotFolder() + "/" + driver.shotPrefix + part + ".png";
+    const std::vector<uint32_t> samples = Samples(shot);
+    if (samples.size() < 1200u * 750 / 7 - 1)
+        return ::testing::AssertionFailure() << shot << " does not cover the window";
+    if (samples == previous)
+        return ::testing::AssertionFailure() << shot << " shows the same as the screenshot before";
+    previous = samples;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainWindow, EveryTabOpensWithTheMouseAndItsScreenshotIsKept) {
-    std::string whyNot;
-    std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start(whyNot, 1200, 750);
-    if (!display) END_WITHOUT_DISPLAY(whyNot);
-    ASSERT_TRUE(ChildProcess::Installed("xdotool"))
-        << "xdotool is missing (scripts/install-deps installs it)";
-    ASSERT_TRUE(ChildProcess::Installed("import"))
-        << "ImageMagick's import is missing (scripts/install-deps)";
+    WindowDriver driver;
+    START_WINDOW_DISPLAY(driver);
+    driver.shotPrefix = "main-";
 
     // A player's installation with a game that has every tab unlocked, and servers that refuse at once.
-    ProgramRun run;
-    run.AsPlayersInstallation();
-    ASSERT_TRUE(run.InstallSave(*GameWithEveryTab()));
-    StateFile state(run.folder + "/state.txt");
+    // The Train tab is shown a second after the start; by then every tab screen has built once.
+    ASSERT_TRUE(driver.Start(GameWithEveryTab(), {}));
+    const StateFile& state = driver.state;
+    EXPECT_EQ(state.Get("scene"), "Main");
+    // Start() does not report a focus that was not taken, and Ctrl+Q at the end needs it.
+    ASSERT_EQ(driver.X({"xdotool", "windowfocus", "--sync", driver.window}), 0);
 
-    // The Train tab is shown a second after the start; by then every tab screen has built once.
-    std::string window;
-    ASSERT_TRUE(StartInWindow(run, *display, state, window));
-    EXPECT_EQ(state.Get("scene"), "Main");
-    ASSERT_EQ(X(*display, {"xdotool", "windowfocus", "--sync", window}), 0);
-
-    const std::string folder = ScreenshotFolder();
     std::vector<uint32_t> previous;
     std::string clicks;
     for (const char* tab : {"BtnTrain", "BtnMap", "BtnRestaurants", "BtnRecipes", "BtnResearch", "BtnPupil",
@@ -67,23 +69,14 @@
         SCOPED_TRACE(tab);
         Vec2 centre;
         ASSERT_TRUE(state.CentreOf(tab, centre)) << tab << " is not shown";
-        ASSERT_EQ(X(*display, {"xdotool", "mousemove", "--window", window, "--sync",
-                               std::to_string(int(centre.x)), std::to_string(int(centre.y)), "click", "1"}),
-                  0);
         clicks += (clicks.empty() ? "" : ",") + std::string(tab);
-        ASSERT_TRUE(WaitUntil([&] { return state.Get("clicks") == clicks; }, Patience))
+        ASSERT_TRUE(driver.ClickAt(centre, tab, [&] { return state.Get("clicks") == clicks; }))
             << state.Get("clicks");
         long drawn = state.Number("drawn");
         ASSERT_TRUE(WaitUntil([&] { return state.Number("drawn") >= drawn + 4; }, Patience));
 
         // The pointer stays on the tab bar: pointing there closes tooltips instead of opening one.
-        std::string shot = folder + "/main-" + std::string(tab).substr(3) + ".png";
-        ASSERT_EQ(X(*display, {"import", "-window", window, "png:" + shot}), 0);
-        std::vector<uint32_t> samples = Samples(shot);
-        ASSERT_GE(samples.size(), 1200u * 750 / 7 - 1) << shot;
-        EXPECT_GE(std::set<uint32_t>(samples.begin(), samples.end()).size(), 6u) << shot << " looks blank";
-        EXPECT_NE(samples, previous) << shot << " shows the same as the tab before";
-        previous = samples;
+        EXPECT_TRUE(NewPicture(driver, std::string(tab).substr(3), previous));
     }
 
     // The credits from the info tab, the first text the shared info view shows in this run: they run
@@ -91,12 +84,10 @@
     // view as they open.
     Vec2 credits;
     ASSERT_TRUE(state.CentreOf("BtnCredits", credits));
-    ASSERT_EQ(X(*display, {"xdotool", "mousemove", "--window", window, "--sync",
-                           std::to_string(int(credits.x)), std::to_string(int(credits.y)), "click", "1"}),
-              0);
     const std::string scroll = "rect.Canvas/_BaseTools/InfoView/Scroll";
     Rect track;
-    ASSERT_TRUE(WaitUntil([&] { return state.RectOf(scroll + "/Scrollbar", track); }, Patience));
+    ASSERT_TRUE(driver.ClickAt(credits, "BtnCredits",
+                               [&] { return state.RectOf(scroll + "/Scrollbar", track); }));
     const long drawn = state.Number("drawn");
     ASSERT_TRUE(WaitUntil([&] { return state.Number("drawn") >= drawn + 4; }, Patience));
     Rect handle;
@@ -106,12 +97,8 @@
     ASSERT_TRUE(state.RectOf(scroll + "/Viewport/Content", content));
     EXPECT_GT(content.height, track.height);
     EXPECT_NEAR(handle.height, track.height * track.height / content.height, 2);
-    const std::string shot = folder + "/main-Credits.png";
-    ASSERT_EQ(X(*display, {"import", "-window", window, "png:" + shot}), 0);
-    EXPECT_GE(Colours(shot), 6u) << shot << " looks blank";
+    // The screenshot before is the info tab's: the same picture again would mean the credits were not drawn.
+    EXPECT_TRUE(NewPicture(driver, "Credits", previous));
 
-    ASSERT_EQ(X(*display, {"xdotool", "key", "ctrl+q"}), 0);
-    std::optional<int> status = run.process->WaitFor(Patience);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(*status, 0) << run.Stderr();
+    EXPECT_TRUE(driver.Quit());
 }
